The geometry tests ask for the bar layout at a single client width, 504 pixels, and the Retry and Close checks use only the band that belongs to it. The logo is checked at two window widths that give the same x. A layout that ignored its width argument would therefore pass. The tests should fail when the bars, logo, text band or panel controls do not follow the width they are given. The narrow-tip test should compare its whole list of operations, and the hit-test points should cover every side of both controls.

The weakness is in what these tests can detect. The loop in the Table test calls layoutProgress with kClientWidth for every row, and its comment says so: each row uses the 504-pixel client. The rows vary the package count, the package number and the percentage, but the horizontal origin never varies. An implementation that returned X0-based positions whatever clientWidth it received would satisfy every row.

The logo test looks better at first, because it passes two window widths, 520 and 521. With a logo 384 pixels wide, the first gives 136 / 2 = 68, and the second gives 137 / 2, which truncates to 68 as well. The pair does pin the truncation, which is its stated purpose. Both expectations contain the same x, however, so a function that always answered 68 for a non-empty logo would pass.

The panel test has the same hole. It takes left from textBandLeft(kClientWidth), expects X0, and then derives every rectangle and every probe from that one value. If panelControlRect or panelControlAt used a fixed left edge instead of the bandLeft argument, the row, the centring and the hit tests would still agree with each other. The error would only appear in a window whose client area has a different width.

A concrete input shows the gap. Take the state with 4 packages, the 2nd at 50%, and the shipped image sizes. At 504 pixels the overall frame belongs at x 77 and the overall tip at 77 + 7 + 114 = 198. At 600 pixels the origin is 600 / 2 + 5 - 360 / 2 = 125, so the tip belongs at 246. The present lines never ask for the second width, so a layout stuck at 198 passes. With the wide client checked as well, the comparison sees 198 where it expects 246 and fails.

The remedy is a second client width, applied to the expectations that already exist. I choose 600 because it is clearly different from 504 and is even, so half of the difference is exactly 48 pixels and no rounding question arises. An odd width would also pin how a remainder is dropped for the bars. The centring formula leaves that less explicit than the logo test does, and it is not needed to prove that the width is used.

The expected lists should not be written out twice. Fill widths, heights, y positions, drawing order and stretching have nothing to do with the client width; only x does. A small helper, shifted, therefore copies a list and moves each x by a given distance. The hand-written lists for 504 pixels stay the reference, and the wide list follows from them. I considered passing the origin into kOverallFrame, overallFill and the other builders, but that would touch every row of the table except the count 0 one and bury the numbers that a reader wants to compare.

I also considered recomputing the origin in the tests from the client width and the frame width. That would copy the formula under test into its own check, and a mistake shared by both would go unnoticed. A literal shift of 48, explained by the arithmetic in the comment beside it, is easier to verify by eye and independent of the implementation.

The missing-images test needs the wide client too, because its origin comes from a frame without a size. Its bars start at 257 for 504 pixels and must start at 305 for 600 pixels, which is the same 48-pixel move. This matters because the missing frame changes the centring term while the client width should still count in full. The package tip, for example, moves from 319 to 367 and keeps its own size of 12 by 4.

The narrow-tip test deserves more than a second call. It asserts that there are six operations, and then reads only the image and the x of the fourth one. A wrong fill width, or a tip drawn at the wrong size, would slip through. All the values are known: the overall fill is 190, the 30 by 15 tip stays at X0 + 9, the package fill is 112 and the package tip sits at X0 + 56 + 112. Comparing the whole description covers the three old assertions and the rest of the list, and it can be shifted for the wide client like the others.

For the logo I keep the 520 and 521 cases, since they pin the truncation, and supplement them with two cases whose answers differ from 68. A 600-pixel window with the same logo gives (600 - 384) / 2 = 108. A 520-pixel window with a logo 200 pixels wide gives 160. The first shows that the window's width counts and the second that the image's width does, so no constant can satisfy all of them.

For the panel I prefer to turn the existing body into a function that takes the client width and the expected left edge. The checks on the row, the centring and the probes then run unchanged for both bands, with no nesting and no second copy. A SCOPED_TRACE carrying the client width is needed there, because otherwise a failure would report the same source line for either band. The test keeps its name and simply calls the function twice.

The probes themselves are uneven. The present points test Retry just past its left, top and right sides but not below it, and they test Close only below it, although the half-open rule is meant for both controls. I want the missing sides covered, and also the first pixel of Close. The probe one pixel left of Close is safe to expect as no control, because the test already requires Retry to end strictly before Close begins; that pixel can therefore never belong to Retry.

A separate panel test should compare the two bands directly. Moving the band by 48 pixels should move each control's x by 48 and leave its y, width and height alone. The relative checks allow a rectangle that changes size with the band as long as it stays centred, so this comparison states the stronger rule. It also does not need to know the buttons' actual sizes, which belong to the implementation.

The rest follows from documented behaviour. The header describes textBandLeft as centred in the way the troughs are, and describes panelControlRect as depending on the control and the band's left edge. The wide expectations therefore ask for nothing new from the program, and no production code has to change. The comment above the table's loop does have to change, since it would otherwise still claim that every row uses only the 504-pixel client.

@@ -42,6 +42,19 @@
                 (op.stretched ? "s " : " ");
     }
     return text;
+}
+
+// A second, wider client shows that the layout follows the width it is given. The bars start at
+// 600 / 2 + 5 - 360 / 2 = 125 there, so every x lies half of the extra 96 pixels further right.
+const int kWideClientWidth = 600;
+const int kWideShift = 48;
+
+// The same ops moved `dx` pixels to the right. Only x depends on the client width.
+std::vector<DrawOp> shifted(std::vector<DrawOp> ops, int dx) {
+    for (DrawOp& op : ops) {
+        op.x += dx;
+    }
+    return ops;
 }
 
 // The frames sit at fixed offsets from X0, and only the overall frame is stretched.
@@ -114,11 +127,14 @@
          {kOverallFrame, kPackageFrame, overallFill(305), overallTip(X0 + 7 + 305),
           packageFill(225), packageTip(X0 + 56 + 225)}},
     };
-    // Each row uses the shipped image sizes and the 504-pixel client, and the row's text names the
-    // failing case.
+    // Each row uses the shipped image sizes and lists the ops for the 504-pixel client. The wide
+    // client must give the same ops moved by kWideShift. The row's text names the failing case.
     for (const Case& c : cases) {
         std::vector<DrawOp> ops = layoutProgress(c.state, kClientWidth, standardImages());
         EXPECT_EQ(describe(ops), describe(c.ops)) << c.what;
+        std::vector<DrawOp> wide = layoutProgress(c.state, kWideClientWidth, standardImages());
+        EXPECT_EQ(describe(wide), describe(shifted(c.ops, kWideShift)))
+            << c.what << " (wide client)";
     }
 }
 
@@ -138,6 +154,9 @@
         {IMAGE_PACKAGE_TIP, x0 + 62, 203, 12, 4, false},
     };
     EXPECT_EQ(describe(ops), describe(expected));
+    // Without a frame size the wide client's bars start at 600 / 2 + 5 = 305, 48 further right.
+    std::vector<DrawOp> wide = layoutProgress({4, 2, 50}, kWideClientWidth, images);
+    EXPECT_EQ(describe(wide), describe(shifted(expected, kWideShift)));
 }
 
 TEST(ProgressGeometry, NarrowTipWrapsToTheStartPlace) {
@@ -145,11 +164,19 @@
     ProgressImages images = standardImages();
     images.overallTip = {30, 15};
     std::vector<DrawOp> ops = layoutProgress({4, 3, 50}, kClientWidth, images);
-    // Six ops: both frames, the overall fill, then the overall tip at index 3, still at its start
-    // place although fill1 is 76.25 * 2.5 -> 190.
-    ASSERT_EQ(ops.size(), 6u);
-    EXPECT_EQ(ops[3].image, IMAGE_OVERALL_TIP);
-    EXPECT_EQ(ops[3].x, X0 + 9);
+    // The overall tip is still at its start place although fill1 is 76.25 * 2.5 -> 190. The
+    // package's fill and tip are those of any package at 50%.
+    std::vector<DrawOp> expected = {
+        kOverallFrame,
+        kPackageFrame,
+        overallFill(190),
+        {IMAGE_OVERALL_TIP, X0 + 9, 176, 30, 15, false},
+        packageFill(112),
+        packageTip(X0 + 56 + 112),
+    };
+    EXPECT_EQ(describe(ops), describe(expected));
+    std::vector<DrawOp> wide = layoutProgress({4, 3, 50}, kWideClientWidth, images);
+    EXPECT_EQ(describe(wide), describe(shifted(expected, kWideShift)));
 }
 
 TEST(ProgressGeometry, LogoCentredOnTheWindow) {
@@ -160,6 +187,12 @@
     EXPECT_EQ(describe(layoutLogo(521, {384, 145})),
               describe({{IMAGE_LOGO, 68, 0, 384, 145, false}}));
     EXPECT_TRUE(layoutLogo(520, {}).empty());
+    // Both widths above give 68. A wider window, (600 - 384) / 2 = 108, and a narrower logo,
+    // (520 - 200) / 2 = 160, show that the window's and the image's width both count.
+    EXPECT_EQ(describe(layoutLogo(600, {384, 145})),
+              describe({{IMAGE_LOGO, 108, 0, 384, 145, false}}));
+    EXPECT_EQ(describe(layoutLogo(520, {200, 100})),
+              describe({{IMAGE_LOGO, 160, 0, 200, 100, false}}));
 }
 
 TEST(ProgressState, NotificationsSetTheState) {
@@ -183,9 +216,11 @@
 
 // Retry and Close share one row beneath the text band, inside the controls strip, centred across
 // TEXT_BAND_WIDTH.
-TEST(PanelControlsTest, BelowTheTextInsideTheBand) {
-    const int left = textBandLeft(kClientWidth);
-    EXPECT_EQ(left, X0);
+// The band of a client area `clientWidth` wide must start at `expectedLeft`.
+void expectPanelInsideTheBand(int clientWidth, int expectedLeft) {
+    SCOPED_TRACE(clientWidth);
+    const int left = textBandLeft(clientWidth);
+    EXPECT_EQ(left, expectedLeft);
     const PanelRect retry = panelControlRect(PANEL_RETRY, left);
     const PanelRect close = panelControlRect(PANEL_CLOSE, left);
     EXPECT_EQ(retry.y, close.y);
@@ -210,8 +245,13 @@
         {retry.x + retry.width, retry.y, PANEL_NO_CONTROL},
         {retry.x - 1, retry.y, PANEL_NO_CONTROL},
         {retry.x, retry.y - 1, PANEL_NO_CONTROL},
+        {retry.x, retry.y + retry.height, PANEL_NO_CONTROL},
+        {close.x, close.y, PANEL_CLOSE},
         {close.x + 1, close.y + 1, PANEL_CLOSE},
         {close.x + close.width - 1, close.y + close.height - 1, PANEL_CLOSE},
+        {close.x + close.width, close.y, PANEL_NO_CONTROL},
+        {close.x - 1, close.y, PANEL_NO_CONTROL},  // Retry ends before this pixel
+        {close.x, close.y - 1, PANEL_NO_CONTROL},
         {close.x, close.y + close.height, PANEL_NO_CONTROL},
         {left + TEXT_BAND_WIDTH / 2, TEXT_BAND_TOP + 10, PANEL_NO_CONTROL},
     };
@@ -220,4 +260,21 @@
     }
 }
 
+TEST(PanelControlsTest, BelowTheTextInsideTheBand) {
+    expectPanelInsideTheBand(kClientWidth, X0);
+    expectPanelInsideTheBand(kWideClientWidth, X0 + kWideShift);
+}
+
+// A control moves with the band's left edge and keeps its row and its size.
+TEST(PanelControlsTest, ControlsMoveWithTheBand) {
+    for (PanelControl control : {PANEL_RETRY, PANEL_CLOSE}) {
+        const PanelRect rect = panelControlRect(control, X0);
+        const PanelRect moved = panelControlRect(control, X0 + kWideShift);
+        EXPECT_EQ(moved.x, rect.x + kWideShift) << control;
+        EXPECT_EQ(moved.y, rect.y) << control;
+        EXPECT_EQ(moved.width, rect.width) << control;
+        EXPECT_EQ(moved.height, rect.height) << control;
+    }
+}
+
 }  // namespace
